When reading the end-of-slice indication fails, the macroblock parse still returns success. The failure then surfaces on the following macroblock, or goes unreported after the last one. Base and enhancement macroblock parsing should both return that failure from the macroblock it belongs to, with the end of the slice still reported as true and the QP prediction not carried on from it. Errors then point at the right macroblock.

Both parseBaseMb and parseEnhancementMb finish in the same way. They ask the reader for takeDeferredError(), update the effective coded block pattern, store the macroblock's qp in m_iQpPred and finally assign isEndOfSlice() to endOfSlice before returning ErrOk. isEndOfSlice() returns a plain bool, like the skip and mode flags, so it can signal a failed read only through the deferred error. That error has already been asked for by then, so a failure of this last read leaves the function as a success.

What happens next depends on the position in the slice. If another macroblock follows, its parse picks up the pending error and fails, although the bad read belongs to its predecessor. If the macroblock is the last one, nothing in either function asks again, so the error is either lost or still pending when the same reader serves another slice. Whether starting a slice clears it is up to the reader, and I would have to check that. The bool that came with the failed read is also handed out as if it were a real answer.

I keep the existing check where it is and add a second one directly after isEndOfSlice(). Moving the single check below that call would be shorter, but the parser would then go on reading from the stream before asking whether a deferred error is already pending. Clearing the error in attachReader would only hide a failure at the end of a slice, which is the opposite of what is wanted. The end-of-slice read also moves ahead of the effective pattern and m_iQpPred, so a macroblock that fails here passes no QP on, just as one with a failed flag does today. The read takes no macroblock argument, so it should not depend on either of those updates.

The output parameter needs some care. Both functions set endOfSlice to true at the start so that a failed parse also reports the end of the slice. Assigning the result of isEndOfSlice() directly and checking afterwards could leave false behind on a failure. I therefore hold the answer in a local and copy it out only on success. Callers such as the slice parser already pass a non-zero result up through RV_CHECK, so they need no change.

Take a reader whose isEndOfSlice() returns false and remembers ErrFailed, with m_iQpPred at 28 and a macroblock whose qp ends up as 30. Today the call returns ErrOk with endOfSlice false and m_iQpPred 30, and the next parse returns ErrFailed. With the change this call itself returns ErrFailed, endOfSlice is true and m_iQpPred stays 28. With a clean read that returns false, the result is ErrOk, false and 30 both before and after. A test with a stub reader should pin down both cases for both entry points, and also that no deferred error is left pending after the failing call.

@@ -116,13 +116,18 @@
   RV_CHECK_COND(m_bReady && ctx.cur && ctx.sliceHdr, ErrFailed);
   RV_CHECK(xParseBase(ctx));
   // The skip and mode flags return plain values, so a failure among them shows up only here. It is
-  // asked for before the QP is passed on to the next macroblock.
+  // asked for before anything more is read from the stream.
+  RV_CHECK(m_pcReader->takeDeferredError());
+  // The end of the slice is a plain value too, and a failure to read it belongs to this
+  // macroblock: left pending, it would fail the next one or go unreported after the last one. The
+  // answer stays in a local until it is known to be good, so a failure leaves endOfSlice true.
+  const bool lastMb = m_pcReader->isEndOfSlice();
   RV_CHECK(m_pcReader->takeDeferredError());
   ctx.cur->updateEffectiveCbp();
   // A macroblock that read no QP delta still holds the prediction in qp, so the chain runs on
-  // through skipped macroblocks.
+  // through skipped macroblocks. One that failed above passes nothing on.
   m_iQpPred = ctx.cur->qp;
-  endOfSlice = m_pcReader->isEndOfSlice();
+  endOfSlice = lastMb;
   return ErrOk;
 }
 
@@ -134,9 +139,13 @@
   RV_CHECK_COND(m_bReady && ctx.cur && ctx.sliceHdr, ErrFailed);
   RV_CHECK(xParseEnhancement(ctx, base, spatialScalabilityType));
   RV_CHECK(m_pcReader->takeDeferredError());
+  // Asked a second time for the end of the slice, whose failure must not reach the next
+  // macroblock. endOfSlice keeps its true until the answer is known to be good.
+  const bool lastMb = m_pcReader->isEndOfSlice();
+  RV_CHECK(m_pcReader->takeDeferredError());
   ctx.cur->updateEffectiveCbp();
   m_iQpPred = ctx.cur->qp;
-  endOfSlice = m_pcReader->isEndOfSlice();
+  endOfSlice = lastMb;
   return ErrOk;
 }
 
